The sampling loop in `smearBrush` updates the value for `cv.st.rb` on every sample, though only the final sample's result survives. This bookkeeping hides the simple read-and-dot loop. Make the loop easier to follow, keeping the painted pixels and the stored `rb` the same.

The loop in `smearBrush` does two jobs at once. It reads a pixel and stamps a dot of that colour, and it also maintains `last`, which ends up in `cv.st.rb`. Every iteration overwrites `last`, either with -1 for a sample off the image or with `pixelToPacked(c)`, so only the final iteration matters. That bookkeeping is also why a column off the image still runs its whole inner loop: the `column` flag is tested for each row just so that `last` can be reset to -1.

The final iteration is the sample at (`pu1`, `pv1`), which is already computed for the dirty box. Its colour can be read after the loop, because the last dot is stamped in the very colour that was just read there. Whether or not the dot covers its own centre, that pixel still holds the same value, and no later dot can change it. `Surface::getPixel` returns the packed colour at a whole pixel and -1 outside the image, which is exactly the pair of cases `last` encodes. I prefer this to testing for the last `i` and `j` inside the loop, which would keep the two jobs mixed. With `last` gone, an off-image column can be skipped in the outer loop and an off-image row in the inner one.

Take an image 100 pixels wide with `pu1` at 103. Today the last column sets `last` to -1 for each row, so `rb` is -1; with the new lines the column is skipped and `getPixel` returns -1 for x = 103. If the last sample instead lies inside the image on a pixel 0xffff8000, `last` becomes 33023 today. Afterwards the dot is painted in 0xffff8000, and `getPixel` reads 33023 back from the same place.

The order of reads and dots must not change, since each dot takes the colour its own read has just returned; columns stay outer and rows inner. The read of `rb` can come after the loop, because no earlier dot reaches the last sample's pixel, each dot being no wider than the step between samples, and its own dot keeps its colour. A test should pin down `rb` and the painted pixels with the point well inside the image, near the right and bottom edges so that the last sample falls outside, and near the left and top edges so that only early samples do.

@@ -62,6 +62,8 @@
     const int w = surf.width(), h = surf.height();
     const DiscStamp& dot = smearDot(brush);
     const int reach = dot.reach();
+    // The first and last sample of each axis: they bound the box to write, and
+    // (pu1, pv1) is the last sample the loop below comes to.
     const int pu0 = at(u0, 0), pu1 = at(u0, nu - 1), pv0 = at(v0, 0), pv1 = at(v0, nv - 1);
     // Every dot of this move lands in one box, marked dirty once.
     const QRect area(QPoint(clampToInt(double(pu0) - reach, -1, w), clampToInt(double(pv0) - reach, -1, h)),
@@ -71,22 +73,18 @@
     // Columns outer, rows inner, each read followed by its dot, so a read sees
     // the dots this move has already made. A sample off the image reads no
     // colour and paints nothing.
-    int last = -1;
     for (long i = 0; i < nu; ++i) {
         const int px = at(u0, i);
-        const bool column = px >= 0 && px < w;
+        if (px < 0 || px >= w) continue;
         for (long j = 0; j < nv; ++j) {
             const int py = at(v0, j);
-            if (!column || py < 0 || py >= h) {
-                last = -1;
-                continue;
-            }
-            const std::uint32_t c = rows.row(py)[px];
-            last = pixelToPacked(c);
-            dot.stamp(rows, px, py, c);
+            if (py < 0 || py >= h) continue;
+            dot.stamp(rows, px, py, rows.row(py)[px]);
         }
     }
-    cv.st.rb = Num::integer(last);
+    // The colour the last sample read, -1 off the image: its own dot has that
+    // colour too, so the pixel still holds it.
+    cv.st.rb = Num::integer(surf.getPixel(pu1, pv1));
     return false;
 }
 
